The test that loads both TSKQDL32.dll builds only sends a port one way: the current DLL adds it and the legacy DLL lists and reads it. Nothing checks that a port added by the legacy DLL reaches the current one, and the current DLL's QDL_Get_List is never called. Please also cover the opposite direction with a serial port. The current DLL should list it, read back its time-outs and serial settings, refuse to add it again, and no longer find it once the legacy DLL deletes it. All existing checks must stay.

The record part of this test is one function, one_record_through_both. It fetches five function pointers: add, get and delete from the current DLL, and list and get from the legacy DLL. The current DLL then adds a port named DllLoadPort, reads it back, and deletes it at the end. In between, the legacy DLL lists that port and reads it. So the legacy DLL only ever reads in this part, and its QDL_Add_Record and QDL_Delete_Record are never called there.

That leaves half of the interoperation unchecked. Both DLLs work on the same tsk_cfg.ini, so a host program with the legacy DLL may well create ports that a newer program then reads. If the two editions disagreed on how the legacy one writes a port, this test would still print OK. The current DLL's QDL_Get_List has a similar gap, because the function only asks the legacy DLL for a list.

The choice of port type narrows the test further. The port is a PORT_TCPIP_ETH one, and the legacy read only compares connect_timeout with 1200. The header places connect_timeout at offset 68 in both PortRecord and LegacyPortRecord, so that comparison cannot tell the two layouts apart. The records differ only from modem_dial on, where every legacy field lies 2 bytes lower because the serial port name takes 6 bytes instead of 8.

A serial port is therefore the right record for the opposite direction. I fill a LegacyPortRecord with PORT_KWT_SERIAL, time-outs of 1300 and 3500, port COM2, even parity, a baud rate of 9600 and a kwt_t5pp of 700. Parity, baud rate and kwt_t5pp all lie in the shifted part of the record, and kwt_t5pp lies well towards the end of it. COM2 with its NUL takes five bytes, so it fits the 6-byte legacy field.

The baud rate shows what this catches. The legacy record holds it at offset 170, and PortRecord holds it at 172. Suppose the current DLL filled the caller's record with the legacy layout by mistake. Offset 172 would then receive the low half of modem_turn, which is unset, and back.baudrate would be 65535 instead of 9600. The comparison fails and the mistake is reported. With the present checks, a time-out of 1200 at offset 68 comes out right under either layout, so the same mistake passes unnoticed.

The new record starts out as 0xFF in every byte, as the existing one does, because the header defines that pattern as unset for the numeric fields. Text fields need more care. For a serial port the port name and the dial string are meaningful, and 0xFF bytes there would be garbage text. I set port to COM2 and make modem_dial empty. The fields I leave at 0xFF, such as stopbits and modem_turn, simply count as unset.

Once the current DLL has read the port, I hand the record it returned straight back to its own QDL_Add_Record and expect QDL_ERR_EXISTS. The header documents that status for a record that is already present. This shows that the duplicate check sees sections written by the other edition and not just its own. Using the returned record also means that the name and type are valid, so no other status should get in the way.

Deletion belongs in the same round trip. The legacy DLL deletes the port it added, and then the current DLL must answer QDL_ERR_NOT_FOUND for that name. The existing direction deletes and looks again through the same DLL, so it does not show that a deletion by one edition is seen by the other. I leave that direction's delete sequence as it is, because the new one covers the cross-edition case.

The two directions together need add, delete, get and list from both DLLs, which makes eight pointers. Fetching them as separate locals in each function would repeat the awkward double cast many times, and names like legacy_get would multiply. I prefer a small struct with the four functions of one DLL, filled by one helper. A call then reads as current->get or legacy->add, and the edition under test is clear at each call.

The failure handling around missing exports has to stay equally informative. Today all five lookups run before the function gives up, so each missing name is reported by must. The helper does all four lookups before it returns its verdict. The function that loads both editions also loads the legacy one even when the current one is incomplete. If either is incomplete, no record calls are made, which matches the present early return.

Listing gets a helper of its own, since both directions need it with a different DLL, TYPE word and port name. It keeps the present behaviour: a filter on TYPE, room for 16 names of 66 bytes, a count that starts at 16, and success only when the call returns at least 1 and the name is in the list. The && operator guarantees that the list call has updated count before listed reads it. For the existing port, the question is still whether the legacy DLL lists DllLoadPort under TCPIP_ETH. For the new one it is whether the current DLL lists DllLoadSerial under KWT_SERIAL.

I considered sending a device or a modem through as well. A modem is known only to the current DLL, and DeviceRecord is shared by both editions, so neither exercises a difference in layout. The global parameters would be worse, since the test would have to change settings that do not belong to it. A port is the only kind whose record differs between the DLLs, so it is the one worth sending both ways.

The new port uses its own name, DllLoadSerial, so a failure in one direction cannot leave a section that upsets the other. As with DllLoadPort, the function first deletes any leftover from an interrupted run and ignores the status, because the port is normally absent. The failure texts for adding, listing, reading and deleting name the DLL involved, so such a printed line still points to one edition and one operation.

The opening comment says that one record goes through both DLLs and describes only the current-to-legacy direction, so it has to describe both. The existing comparisons, their expected values and their failure texts stay as they are. The usage and the exit status do not change either. What a test run should pin down is that a serial port written from the 244-byte legacy record arrives intact in the 248-byte current one.

@@ -5,10 +5,12 @@
  *
  * For each DLL: every name of its export list resolves, to the same address as its ordinal
  * (1 to N, alphabetical); the ordinal after the last and the names of the other edition do not
- * resolve; QDL_Get_Version, reached by its ordinal, gives the edition's text. Then one record
- * goes through both: a port added by the current DLL is read back by it, listed and read by the
- * legacy DLL (both use tsk_cfg.ini in the Windows directory), and deleted again. Prints each
- * failed check and exits non-zero when there was one.
+ * resolve; QDL_Get_Version, reached by its ordinal, gives the edition's text. Then ports go
+ * through both (both use tsk_cfg.ini in the Windows directory): one added by the current DLL is
+ * read back by it, listed and read by the legacy DLL, and deleted again; a serial one added by
+ * the legacy DLL is listed and read by the current DLL, which refuses to add it again, and is
+ * gone for it once the legacy DLL deletes it. Prints each failed check and exits non-zero when
+ * there was one.
  */
 #include <windows.h>
 
@@ -22,6 +24,14 @@
 typedef int(QDL_CALL* GetFn)(int, const char*, void*);
 typedef int(QDL_CALL* ListFn)(const ListFilter*, const ListFilter*, char*, unsigned short*);
 typedef int(QDL_CALL* VersionFn)(char*);
+
+/* The record functions that both editions export, as one DLL gives them. */
+typedef struct Edition {
+    AddFn add;
+    DeleteFn del;
+    GetFn get;
+    ListFn list;
+} Edition;
 
 static const char* const kCurrentNames[] = {
     "QDL_Add_Record",   "QDL_Add_Record_Ex", "QDL_Delete_Record", "QDL_Get_List",
@@ -45,6 +55,17 @@
         names += strlen(names) + 1;
     }
     return 0;
+}
+
+/* Whether the DLL lists `name` among the ports of the given TYPE. */
+static int lists_port(const Edition* edition, const char* type, const char* name) {
+    ListFilter filter;
+    char names[66 * 16];
+    unsigned short count = 16;
+    memset(&filter, 0, sizeof filter);
+    strcpy(filter.key, "TYPE");
+    strcpy(filter.value, type);
+    return edition->list(&filter, NULL, names, &count) >= 1 && listed(names, count, name);
 }
 
 /* Names and ordinals of one DLL; returns the module, or NULL when it does not load. */
@@ -92,6 +113,15 @@
     return f;
 }
 
+/* Fills in the functions of one DLL; returns 0 when one of them is missing. */
+static int load_edition(HMODULE dll, Edition* edition) {
+    edition->add = (AddFn)(void (*)(void))must(dll, "QDL_Add_Record");
+    edition->del = (DeleteFn)(void (*)(void))must(dll, "QDL_Delete_Record");
+    edition->get = (GetFn)(void (*)(void))must(dll, "QDL_Get_Record");
+    edition->list = (ListFn)(void (*)(void))must(dll, "QDL_Get_List");
+    return edition->add && edition->del && edition->get && edition->list;
+}
+
 /* The registry value would send the current DLL elsewhere than the legacy one. */
 static void clear_registry_value(void) {
     HKEY key;
@@ -102,46 +132,86 @@
     }
 }
 
-static void one_record_through_both(HMODULE current, HMODULE legacy) {
-    AddFn add = (AddFn)(void (*)(void))must(current, "QDL_Add_Record");
-    GetFn get = (GetFn)(void (*)(void))must(current, "QDL_Get_Record");
-    DeleteFn del = (DeleteFn)(void (*)(void))must(current, "QDL_Delete_Record");
-    ListFn list = (ListFn)(void (*)(void))must(legacy, "QDL_Get_List");
-    GetFn legacy_get = (GetFn)(void (*)(void))must(legacy, "QDL_Get_Record");
+static void port_from_current(const Edition* current, const Edition* legacy) {
     PortRecord port;
     PortRecord back;
     LegacyPortRecord old;
-    ListFilter filter;
-    char names[66 * 16];
-    unsigned short count = 16;
-    int found;
-    if (!add || !get || !del || !list || !legacy_get) return;
-
-    del(RECORD_PORT, 0, "DllLoadPort");
+
+    current->del(RECORD_PORT, 0, "DllLoadPort");
     memset(&port, 0xFF, sizeof port);
     strcpy(port.name, "DllLoadPort");
     port.port_type = PORT_TCPIP_ETH;
     port.connect_timeout = 1200;
     port.request_timeout = 3400;
-    if (add(RECORD_PORT, &port) != QDL_OK) fail("add through the current DLL", NULL);
+    if (current->add(RECORD_PORT, &port) != QDL_OK) fail("add through the current DLL", NULL);
     memset(&back, 0, sizeof back);
-    if (get(RECORD_PORT, "DllLoadPort", &back) != QDL_OK || back.port_type != PORT_TCPIP_ETH ||
-        back.connect_timeout != 1200 || back.request_timeout != 3400) {
+    if (current->get(RECORD_PORT, "DllLoadPort", &back) != QDL_OK ||
+        back.port_type != PORT_TCPIP_ETH || back.connect_timeout != 1200 ||
+        back.request_timeout != 3400) {
         fail("read back through the current DLL", NULL);
     }
 
-    memset(&filter, 0, sizeof filter);
-    strcpy(filter.key, "TYPE");
-    strcpy(filter.value, "TCPIP_ETH");
-    found = list(&filter, NULL, names, &count);
-    if (found < 1 || !listed(names, count, "DllLoadPort")) fail("listed by the legacy DLL", NULL);
+    if (!lists_port(legacy, "TCPIP_ETH", "DllLoadPort")) fail("listed by the legacy DLL", NULL);
     memset(&old, 0, sizeof old);
-    if (legacy_get(RECORD_PORT, "DllLoadPort", &old) != QDL_OK || old.connect_timeout != 1200) {
+    if (legacy->get(RECORD_PORT, "DllLoadPort", &old) != QDL_OK || old.connect_timeout != 1200) {
         fail("read by the legacy DLL", NULL);
     }
 
-    if (del(RECORD_PORT, 0, "DllLoadPort") != QDL_OK) fail("delete through the current DLL", NULL);
-    if (get(RECORD_PORT, "DllLoadPort", &back) != QDL_ERR_NOT_FOUND) fail("still there", NULL);
+    if (current->del(RECORD_PORT, 0, "DllLoadPort") != QDL_OK) {
+        fail("delete through the current DLL", NULL);
+    }
+    if (current->get(RECORD_PORT, "DllLoadPort", &back) != QDL_ERR_NOT_FOUND) {
+        fail("still there", NULL);
+    }
+}
+
+/* A serial port, since its fields lie at different offsets in the two port records. */
+static void port_from_legacy(const Edition* current, const Edition* legacy) {
+    LegacyPortRecord old;
+    PortRecord back;
+
+    legacy->del(RECORD_PORT, 0, "DllLoadSerial");
+    memset(&old, 0xFF, sizeof old);
+    strcpy(old.name, "DllLoadSerial");
+    old.port_type = PORT_KWT_SERIAL;
+    old.connect_timeout = 1300;
+    old.request_timeout = 3500;
+    strcpy(old.port, "COM2");
+    old.modem_dial[0] = '\0';
+    old.parity = QDL_PARITY_EVEN;
+    old.baudrate = 9600;
+    old.kwt_t5pp = 700;
+    if (legacy->add(RECORD_PORT, &old) != QDL_OK) fail("add through the legacy DLL", NULL);
+
+    if (!lists_port(current, "KWT_SERIAL", "DllLoadSerial")) {
+        fail("listed by the current DLL", NULL);
+    }
+    memset(&back, 0, sizeof back);
+    if (current->get(RECORD_PORT, "DllLoadSerial", &back) != QDL_OK ||
+        back.port_type != PORT_KWT_SERIAL || back.connect_timeout != 1300 ||
+        back.request_timeout != 3500 || strcmp(back.port, "COM2") != 0 ||
+        back.parity != QDL_PARITY_EVEN || back.baudrate != 9600 || back.kwt_t5pp != 700) {
+        fail("legacy port read by the current DLL", NULL);
+    }
+    if (current->add(RECORD_PORT, &back) != QDL_ERR_EXISTS) {
+        fail("legacy port added again by the current DLL", NULL);
+    }
+
+    if (legacy->del(RECORD_PORT, 0, "DllLoadSerial") != QDL_OK) {
+        fail("delete through the legacy DLL", NULL);
+    }
+    if (current->get(RECORD_PORT, "DllLoadSerial", &back) != QDL_ERR_NOT_FOUND) {
+        fail("legacy port still there", NULL);
+    }
+}
+
+static void ports_through_both(HMODULE current_dll, HMODULE legacy_dll) {
+    Edition current;
+    Edition legacy;
+    int loaded = load_edition(current_dll, &current);
+    if (!load_edition(legacy_dll, &legacy) || !loaded) return;
+    port_from_current(&current, &legacy);
+    port_from_legacy(&current, &legacy);
 }
 
 int main(int argc, char** argv) {
@@ -154,7 +224,7 @@
     clear_registry_value();
     current = check_exports(argv[1], kCurrentNames, 8, "QDL Version 3.00 (44a1)");
     legacy = check_exports(argv[2], kLegacyNames, 5, "QDL Version 1.01 (03a1)");
-    if (current != NULL && legacy != NULL) one_record_through_both(current, legacy);
+    if (current != NULL && legacy != NULL) ports_through_both(current, legacy);
     if (current != NULL) FreeLibrary(current);
     if (legacy != NULL) FreeLibrary(legacy);
     printf("%s\n", g_failures == 0 ? "OK" : "FAILED");
